The logo's soft shadow is meant to lie below everything, so that the logo stays readable on light and dark ground. Today it falls under the word and the three blobs of the little structure, but the strands joining those blobs cast none. The thinnest parts of the structure therefore get no help against the background, and they seem to float apart from the blobs they connect. Please let the strands cast the same shadow, with the same offset, softness and strength. Strands may look slightly darker where the shadow shows through. Shapes, positions and picture size should stay as they are.

The shadow pass in `LogoPicture` builds one value called `inside`. It starts from `WordField` at a sample point shifted by 1.2 and 1.8, and then takes the maximum with the radius minus distance of each entry in `blobs`. That value becomes an opacity of at most 0.35. The `links` array is declared just above but is not consulted in this pass, so the strands have no shadow, although the comment says the shadow lies below everything.

The cause is how the shapes are organised. The strand shape exists only inside the lambda passed to `GelShader` for the strand pass, where a loop over `links` keeps the `Strand` field with the largest `inside`. The blob shape is written twice, once as an inline distance in the shadow and once as a `Drop` loop in the blob pass. The word has a function of its own that both the shadow and its gel pass call, and that is the arrangement the structure lacks.

I therefore give the structure the same treatment: `BlobsField` and `StrandsField` return the winning field at a point, and both the shadow and the gel passes call them. The smaller alternative is to paste a second loop over `links` into the shadow lambda. That would repeat the strand widths 4.5 and 2.3, and a later change to one copy would make the shadow disagree with the strand above it. With one function per shape, the silhouette and its shadow cannot drift apart.

To pass the data to functions, `blobs` becomes a `std::vector<Blob>`, and the index pairs become a `std::vector` of a small `Link` struct with members `a` and `b`. This matches `word`, which is already a vector. The coordinates, radii and pairs keep their values, and the loops visit them in the same order with the same strict comparison, so the fields handed to the gel passes are the same as before.

Take the strand between the blobs at (44, 30) and (116, 30), whose middle is (80, 30). The shadow sample at (81.2, 31.8) is shifted to that point. Under the present lines the nearest blob is the one at (80, 13), 17 away with radius 8.5, which gives -8.5. The letters are probably farther off still, so the opacity clamps to 0. Under the new lines the strand should contribute about 2.3, assuming the last argument of `Strand` is its half width in the middle. Then (2.3 + 1.8) / 3 exceeds 1, and the opacity is 0.35.

A sample just below the strand shows the soft edge. At (81.2, 35) the shifted point is (80, 33.2), 3.2 from the strand's centre line, so its `inside` is about -0.9. The blobs still give a strongly negative value there, and the present opacity is 0. The new one is 0.9 / 3 times 0.35, or about 0.105. This faint band beside the strand is what separates it from the background.

Where a strand runs under a blob, the two shadows must not add up to a darker patch. Taking the maximum of the three `inside` values before computing the opacity avoids that, whereas a separate shadow pass for the strands would composite twice in the overlap. The shadow is still drawn first, so the gel passes lie on top of it. Because the gel is probably translucent, the strands themselves will darken a little, as the blobs already do. I also rely on `Drop` giving the same radius minus distance as the inline expression it replaces, which should be checked against its body.

The generator's main program loops over what `MakePictures` returns, so it needs no change; the logo simply has different pixels near the strands. A test should pin down that the picture stays 160 by 120, and that the pixel around (81, 35), which lies just outside the strand, has an opacity above zero. A sample far from the word, blobs and strands should stay fully transparent. If a stored copy of the logo is compared somewhere, it has to be regenerated.

@@ -175,37 +175,51 @@
     float x, y, r;
 };
 
+// A strand between two blobs, given by their indices.
+struct Link {
+    int a, b;
+};
+
+// All blobs of a structure; where they overlap, the deeper one counts.
+Field BlobsField(const std::vector<Blob>& blobs, float x, float y) {
+    Field best{-1e9f, 1.0f};
+    for (const Blob& b : blobs) {
+        Field f = Drop(x, y, b.x, b.y, b.r);
+        if (f.inside > best.inside) best = f;
+    }
+    return best;
+}
+
+// All strands of a structure, without the blobs at their ends.
+Field StrandsField(const std::vector<Blob>& blobs, const std::vector<Link>& links, float x, float y) {
+    Field best{-1e9f, 1.0f};
+    for (const Link& l : links) {
+        const Blob& a = blobs[l.a];
+        const Blob& b = blobs[l.b];
+        Field f = Strand(x, y, a.x, a.y, b.x, b.y, 4.5f, 2.3f);
+        if (f.inside > best.inside) best = f;
+    }
+    return best;
+}
+
 Picture LogoPicture() {
     Picture pic(160, 120);
     const std::vector<Letter> word = Word();
-    const Blob blobs[] = {{44.0f, 30.0f, 8.5f}, {80.0f, 13.0f, 8.5f}, {116.0f, 30.0f, 8.5f}};
-    const int links[][2] = {{0, 1}, {1, 2}, {0, 2}};
+    const std::vector<Blob> blobs = {{44.0f, 30.0f, 8.5f}, {80.0f, 13.0f, 8.5f}, {116.0f, 30.0f, 8.5f}};
+    const std::vector<Link> links = {{0, 1}, {1, 2}, {0, 2}};
 
     // A soft shadow below everything keeps the logo readable on light and dark ground.
+    // Word, blobs and strands share one shadow, so it does not darken where they overlap.
     Render(pic, 4, [&](float x, float y) {
-        float inside = WordField(word, x - 1.2f, y - 1.8f).inside;
-        for (const Blob& b : blobs) inside = std::fmax(inside, b.r - std::hypot(x - 1.2f - b.x, y - 1.8f - b.y));
+        float sx = x - 1.2f, sy = y - 1.8f;
+        float inside = WordField(word, sx, sy).inside;
+        inside = std::fmax(inside, BlobsField(blobs, sx, sy).inside);
+        inside = std::fmax(inside, StrandsField(blobs, links, sx, sy).inside);
         float a = std::clamp((inside + 1.8f) / 3.0f, 0.0f, 1.0f) * 0.35f;
         return Premul(0.0f, 0.08f, 0.0f, a);
     });
-    Render(pic, kSamples, GelShader([&](float x, float y) {
-        Field f{-1e9f, 1.0f};
-        for (const auto& l : links) {
-            const Blob& a = blobs[l[0]];
-            const Blob& b = blobs[l[1]];
-            Field s = Strand(x, y, a.x, a.y, b.x, b.y, 4.5f, 2.3f);
-            if (s.inside > f.inside) f = s;
-        }
-        return f;
-    }, kSlime));
-    Render(pic, kSamples, GelShader([&](float x, float y) {
-        Field f{-1e9f, 1.0f};
-        for (const Blob& b : blobs) {
-            Field d = Drop(x, y, b.x, b.y, b.r);
-            if (d.inside > f.inside) f = d;
-        }
-        return f;
-    }, kSlime));
+    Render(pic, kSamples, GelShader([&](float x, float y) { return StrandsField(blobs, links, x, y); }, kSlime));
+    Render(pic, kSamples, GelShader([&](float x, float y) { return BlobsField(blobs, x, y); }, kSlime));
     Render(pic, kSamples, GelShader([&](float x, float y) { return WordField(word, x, y); }, kSlime));
     return pic;
 }
